The project file tests often show that something is refused but not why. The 4096-cell side bound is the clearest case: the oversized tiles there also hold the wrong number of bytes, so the checks would still pass if the bound were gone. I want these tests to tie each damaged tile, malformed tile record or bad number to its own reason. They should also confirm that a damaged tile's record survives a save. The memory allowance for lists, and its flag, need coverage too. Otherwise a broken rule can hide behind another one.

The weakness that starts this is in the side bound checks. They build tiles of 4096 cells, set `widest.w` and `tallest.h` to 4097, and expect `custom_tile_values` to fail. The comment there says the refusal comes from the size check alone. That is not true: the data still holds 4096 bytes while the stated size is now 4097 cells, so the tile also breaks the rule that the data holds exactly w * h bytes.

A concrete input makes this plain. Take `widest` with w = 4097, h = 1 and 4096 bytes of data. Under the present lines, `EXPECT_FALSE` passes when the side is refused, and it would pass just as well if the bound were raised to 8192, because 4096 bytes do not fill 4097 cells. The check therefore cannot notice that the bound has moved, which is the one thing it is there for.

Two things repair it. First, the existing inputs stay, but each must now fail with a text that starts with "tuile personnalisée de taille invalide". Second, I add tiles that really hold 4097 cells, one wide and one tall. For those, the side is the only fault, so with a bound of 8192 they would be accepted and the test would fail. `make_custom_tile` only requires that the number of values equals w * h, so building such a tile respects its precondition.

I expect the size text to win for the inputs that break both rules. The table of damaged tiles already has a 65536 by 65536 tile with empty data that must report the invalid size, and that tile is wrong on both counts as well. So the size is already judged ahead of the length there, and I rely on the same order for 4097.

Checking a reason means testing that a `Result` failed and that its text begins a certain way. The present loops do this with an assertion on the result followed by `rfind(c.error_start, 0)` compared with 0. Repeating that pair for every new check would be noisy, so I put it in a small template, `fails_with`, that returns a `testing::AssertionResult`. When a check fails, it says either that the input was accepted or which text came back instead. It only reads `error()` after checking `ok()`, because `error()` asserts that the result is a failure.

I compare prefixes rather than whole texts for two reasons. Reader failures end with a position, and some messages contain a description of the offending number whose exact wording I do not want to freeze here. "invalid value: " and "invalid type: " are enough to tell the two kinds of number failure apart. Where the wording follows from the existing expectation for the string "w", I write out the whole message up to its position.

The table of damaged tiles gains three entries. A height of 0 joins the size errors. "AB==" has nonzero bits left over after its single byte, so it is not canonical base64, and "A*==" uses a character outside the alphabet. All encoded strings among the new entries with a nonzero size have the length that one cell needs, so a length comparison cannot be what refuses them. I expect both to give the unreadable text, as "A===" already does.

The same loop checks that a damaged tile does not cost the user the parameters, but near the tile slot it says nothing about the record itself. `ProjectRead` promises that the project is kept as the file holds it, `customTile` included. That matters when the user opens a file with a bad tile and saves it: the tile should not silently vanish. So for each damaged tile I check that the record is present, that its name is the one in the text, and that writing the project and reading it again gives an equal project.

Comparing only the two projects would not be enough, because a reader that dropped the tile would drop it both times and the two would still match. The presence and name checks close that hole. The name is searched for in quotes inside the case's own text, which avoids adding another column to the table.

On the malformed side, the table ends with records of the wrong shape. I add sides that are not a `u32`: -1 and 4294967296 are integers that do not fit, while 2.5 is not an integer at all. The integer codec reports the first two as an invalid value and the last as an invalid type. These must fail the whole file rather than only the tile slot, and since the text is a single line, each failure must carry " at line 1 column ".

The same distinction applies to a plain parameter field, so a separate test covers it with `version` and `dpi`. For example, `{"version": 4294967296}` must fail with "invalid value: ", and `{"version": 4294967295}` must load with exactly that number. The accepted neighbour matters, because a reader that refused every large integer would otherwise pass. Nothing in `read_project`'s contract restricts the version, so the largest `u32` is a legitimate value.

The last area is the overload of `read_project` that takes an allowance. The vector codec charges `element_cost` before it makes each element, and the failure starts with "too many elements". I use two fully written inks and compute the amount with `json::element_cost<params::Ink>()` instead of a literal, because the size of an ink depends on the platform's string type. Exactly twice that cost must be accepted, and one byte less must be refused with the flag set.

Two further checks keep that test honest. An empty ink list must load with an allowance of 0, since only elements are charged. And a list holding the number 7 must fail as an invalid type with the flag still false, so a flag that is simply raised on every failure gets caught. I reset the flag before that call, because the preceding refusal leaves it true.

I considered giving the library distinct error kinds so that tests need not look at texts, but that would change the interface for the sake of the tests, and `Error` already documents its text as what the user is shown. Everything here stays within the test program. The only supporting needs are `<cstdint>` for the allowance type, `<string_view>` for the prefix argument, and a sentence in the opening comment about the allowance.

@@ -3,13 +3,17 @@
  * filling absent fields with defaults, and to_pretty writes a project back in a fixed key order.
  * make_custom_tile packs float cells into bytes, and custom_tile_values unpacks and checks them. A
  * tile that is a well-formed record but holds bad sizes or data comes back as an error inside the
- * tile slot, so the parameters still load, while a malformed record fails the whole file.
+ * tile slot, so the parameters still load, while a malformed record fails the whole file. Lists that
+ * would take more memory than the allowance also fail the file, and a flag tells that case apart.
+ * Refusals are matched by the start of their text where one rule could hide behind another.
  */
 #include "core/project.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,16 @@
 namespace json = quorvane_core::json;
 namespace params = quorvane_core::params;
 using params::ImgParams;
+
+// Whether `r` failed with a text that begins with `start`; if not, the message says what came back.
+template <class T>
+testing::AssertionResult fails_with(const quorvane_core::Result<T>& r, std::string_view start) {
+  if (r.ok()) return testing::AssertionFailure() << "accepted, expected: " << start;
+  if (!r.error().starts_with(start)) {
+    return testing::AssertionFailure() << "refused with: " << r.error() << ", expected: " << start;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProjectFile, AcceptsOnlyKnownWritersAndFillsDefaults) {
   struct Case { const char* text; bool ok; };
@@ -40,6 +54,28 @@
   EXPECT_EQ(only_pat->project.img, ImgParams{});
   EXPECT_FALSE(only_pat->project.customTile);
   EXPECT_FALSE(only_pat->tile);
+}
+
+// A field given something it cannot hold fails the file. The text tells a value of the wrong type,
+// fractions for an integer field included, from an integer that is out of range.
+TEST(ProjectFile, TellsAWrongTypeFromAnIntegerOutOfRange) {
+  struct Case { const char* text; const char* error_start; };
+  const Case cases[] = {
+      {R"({"img": {"dpi": "high"}})", "invalid type: string \"high\", expected f32"},
+      {R"({"version": "2"})", "invalid type: string \"2\", expected u32"},
+      {R"({"version": 2.5})", "invalid type: "},
+      {R"({"version": -1})", "invalid value: "},
+      {R"({"version": 4294967296})", "invalid value: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = params::read_project(c.text);
+    ASSERT_TRUE(fails_with(r, c.error_start));
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+  }
+  // The largest integer the field can hold is still read, and kept as it is.
+  const auto largest = params::read_project(R"({"version": 4294967295})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->project.version, 4294967295u);
 }
 
 TEST(ProjectFile, WritesInKeyOrderAndRoundTripsWithATile) {
@@ -98,7 +134,11 @@
       {R"({"w": 1, "h": 2, "data": "AAAA", "name": "long"})", "tuile personnalisée incohérente"},
       {R"({"w": 65536, "h": 65536, "data": "", "name": "huge"})", "tuile personnalisée de taille invalide"},
       {R"({"w": 0, "h": 3, "data": "", "name": "empty"})", "tuile personnalisée de taille invalide"},
-      {R"({"w": 1, "h": 1, "data": "A===", "name": "bad"})", "tuile personnalisée illisible"}};
+      {R"({"w": 3, "h": 0, "data": "", "name": "flat"})", "tuile personnalisée de taille invalide"},
+      {R"({"w": 1, "h": 1, "data": "A===", "name": "bad"})", "tuile personnalisée illisible"},
+      // As long as one cell needs, but with leftover bits set, then with a foreign character.
+      {R"({"w": 1, "h": 1, "data": "AB==", "name": "bits"})", "tuile personnalisée illisible"},
+      {R"({"w": 1, "h": 1, "data": "A*==", "name": "star"})", "tuile personnalisée illisible"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
     const auto r = params::read_project(text(c.tile));
@@ -107,8 +147,13 @@
     EXPECT_EQ(r->project.img.dpi, 150.0f);
     ASSERT_TRUE(r->tile);
     // The slot is present but holds an error instead of cell values.
-    ASSERT_FALSE(*r->tile);
-    EXPECT_EQ(r->tile->error().rfind(c.error_start, 0), 0u) << r->tile->error();
+    EXPECT_TRUE(fails_with(*r->tile, c.error_start));
+    // The record stays in the project as the file holds it, so saving again does not lose the tile.
+    ASSERT_TRUE(r->project.customTile);
+    EXPECT_NE(std::string(c.tile).find('"' + r->project.customTile->name + '"'), std::string::npos);
+    const auto again = params::read_project(json::to_pretty(r->project));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->project, r->project);
   }
   // A tile that is not a tile record at all is not the project form: the file fails.
   struct Broken { const char* tile; const char* error_start; };
@@ -117,12 +162,16 @@
   const Broken broken[] = {
       {R"({"w": 1, "h": 1, "data": "AA=="})", "missing field `name`"},
       {R"(["w"])", "invalid type: string \"w\", expected u32"},
-      {R"([1, 1, "AA=="])", "invalid length 3, expected struct CustomTile with 4 elements"}};
+      {R"([1, 1, "AA=="])", "invalid length 3, expected struct CustomTile with 4 elements"},
+      // A side that is no u32 is malformed too, unlike a u32 beyond the bound.
+      {R"({"w": -1, "h": 1, "data": "AA==", "name": "minus"})", "invalid value: "},
+      {R"({"w": 1, "h": 4294967296, "data": "AA==", "name": "wide"})", "invalid value: "},
+      {R"({"w": 2.5, "h": 1, "data": "AA==", "name": "part"})", "invalid type: "}};
   for (const Broken& c : broken) {
     SCOPED_TRACE(c.tile);
     const auto r = params::read_project(text(c.tile));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+    ASSERT_TRUE(fails_with(r, c.error_start));
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
   }
   const auto ok = params::read_project(text(R"({"w": 3, "h": 1, "data": "AH//", "name": "fits"})"));
   ASSERT_TRUE(ok) << ok.error();
@@ -135,11 +184,44 @@
   EXPECT_TRUE(params::custom_tile_values(widest));
   params::CustomTile tallest = params::make_custom_tile(row, 1, 4096, "tallest");
   EXPECT_TRUE(params::custom_tile_values(tallest));
-  // Only the stated side changes, so the refusal comes from the size check alone.
+  // The data still holds 4096 bytes, so its length is wrong as well; the text shows that the side is
+  // what gets reported.
+  const char* const size_error = "tuile personnalisée de taille invalide";
   widest.w = 4097;
   tallest.h = 4097;
-  EXPECT_FALSE(params::custom_tile_values(widest));
-  EXPECT_FALSE(params::custom_tile_values(tallest));
+  EXPECT_TRUE(fails_with(params::custom_tile_values(widest), size_error));
+  EXPECT_TRUE(fails_with(params::custom_tile_values(tallest), size_error));
+  // With 4097 cells of data the side is the only fault, so only the bound can refuse these.
+  const std::vector<float> longer(4097, 0.5f);
+  const params::CustomTile too_wide = params::make_custom_tile(longer, 4097, 1, "too wide");
+  EXPECT_TRUE(fails_with(params::custom_tile_values(too_wide), size_error));
+  const params::CustomTile too_tall = params::make_custom_tile(longer, 1, 4097, "too tall");
+  EXPECT_TRUE(fails_with(params::custom_tile_values(too_tall), size_error));
+}
+
+// Every list element is charged against the allowance before it is made. The flag tells a refusal
+// for want of allowance from any other.
+TEST(ProjectFile, RefusesListsPastTheAllowanceAndFlagsIt) {
+  const std::string two_inks =
+      R"({"img": {"inks": [{"name": "A", "hex": "#111111", "angle": 15.0}, )"
+      R"({"name": "B", "hex": "#222222", "angle": 75.0}]}})";
+  const std::uint64_t needed = 2 * json::element_cost<params::Ink>();
+  bool over = false;
+  // Exactly what two inks cost is enough, one byte less is not.
+  const auto fits = params::read_project(two_inks, needed, &over);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->project.img.inks,
+            (std::vector<params::Ink>{{"A", "#111111", 15.0f}, {"B", "#222222", 75.0f}}));
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(fails_with(params::read_project(two_inks, needed - 1, &over), "too many elements"));
+  EXPECT_TRUE(over);
+
+  // An empty list costs nothing.
+  EXPECT_TRUE(params::read_project(R"({"img": {"inks": []}})", 0));
+  // An element of the wrong type is refused within the allowance, so the flag stays down.
+  over = false;
+  EXPECT_TRUE(fails_with(params::read_project(R"({"img": {"inks": [7]}})", needed, &over), "invalid type: "));
+  EXPECT_FALSE(over);
 }
 
 }  // namespace
